The memory files support only one file opened for reading through `open` at a time. A second `open` takes the place of the first, and a failed one leaves the earlier descriptor unusable, so code that reads two files at once cannot be fuzzed faithfully.

Each file opened for reading should have its own descriptor, which `fstat` and `mmap` serve until `close`. These calls, and `close` itself, should fail with `EBADF` on a reading descriptor that is not open. `close_memory_files` should also drop leftover descriptors, while `fcloseall` should still leave them usable.

Today a single pointer, `opened_input`, holds whatever `__wrap_open` found last, and every successful open for reading returns the same number, `kInput`. The comment in `__wrap_open` says so itself: only the latest file opened for reading stays behind `kInput`. That is enough for code that opens, maps and closes one file before it touches the next. It is wrong as soon as two such files are open together.

Take a file `a` of 10 bytes and a file `b` of 3 bytes. `kDiscard` is `1 << 20`, that is 1048576, so `kInput` is 1048577. At present, opening `a` and then `b` returns 1048577 both times. An `fstat` on the descriptor of `a` then reports 3 bytes, because `opened_input` points to `b`. If the caller already knows that `a` has 10 bytes and maps that many, `__wrap_mmap` copies 10 bytes out of a 3-byte string. A sanitizer may then blame the code under test for a fault that the replacement layer has made.

The failing open is worse. `__wrap_open` assigns the result of `find_file` to `opened_input` before it looks at it, so a missing second file sets the pointer to `nullptr`. The caller correctly gets -1 for that file, but its first descriptor is still 1048577. `__wrap_fstat` accepts that number, since it only compares it with `kInput`, and then calls `size()` through a null pointer. Looking for an optional file while another one is open is ordinary code, and it should not crash here.

The cause of both cases is that the descriptor carries no information. I therefore want the number to identify the file. A vector of pointers, `open_inputs`, does this with little code: slot n is behind `kInput + n`, and a null entry marks a free slot. The first file opened still gets 1048577, so a program that opens one file at a time and closes it sees the same number as today.

I considered a map from descriptor to file with an ever-growing counter. It would work, but the numbers would climb over a long fuzzing process, and a descriptor would depend on how many runs came before it. Taking the lowest free slot keeps the numbers small and repeatable, and it is also what a real `open` does. A linear search for the free slot is fine, because few files are likely to be open at once.

Another way would be to create real descriptors, for instance by writing the contents to an in-memory file of the system. That would bring real system calls into every run. It would also lose the point of `__wrap_mmap`, which hands out a copy of just the file's size so that the address sanitizer sees a read behind its end. A real mapping is padded to a whole page and would hide such reads.

Looking up a descriptor is needed in three places, so it belongs in one helper, `find_input`. It returns the address of the slot rather than the file, because `__wrap_close` has to empty the slot. It checks that the number is at least `kInput` before subtracting, then that the slot exists and is occupied. Otherwise it sets `errno` to `EBADF`, in the same spirit as `find_file`, which sets `ENOENT` for a missing file.

`__wrap_close` now has work to do, and here I want to be careful about what it accepts. Today it returns 0 for any number. Descriptors below `kInput`, which include the shared `kDiscard` and any small system number, keep that answer, since nothing is stored for them. Only numbers from `kInput` upwards are looked up. Closing such a descriptor twice now gives -1 with `EBADF`, as the second `close` on a real system would if the number has not been reused.

A consequence is that `fstat` and `mmap` on a closed descriptor stop working. At present they still succeed after `close`, because closing does nothing. Code that relies on this is broken on a real system, so a visible failure is what a fuzzing run should show. For `mmap` the failure value is `MAP_FAILED`, which `sys/mman.h` already supplies. `fstat` already returns -1 for a number other than `kInput`, and now it sets `errno` as well.

Mapping first and closing afterwards is the usual order, and it must keep working. It does, because `__wrap_mmap` returns a separate allocation that `munmap` frees, so emptying the slot has no effect on it. The `start` argument stays ignored as it is now. Partial mappings are a different question from that of which file a descriptor names.

Cleaning up needs a distinction that did not matter before. `close_memory_files` should forget leftover descriptors, so that a run that ends early does not pass its open files on to the next one. But `__wrap_fcloseall` is implemented by calling `close_memory_files`, and a real `fcloseall` closes streams, not descriptors from `open`. If I only cleared the vector in `close_memory_files`, a program that calls `fcloseall` between `open` and `mmap` would lose its file, which it does not today. So the loop over `open_streams` moves into `close_streams`, and `fcloseall` calls that alone.

With the new scheme, opening `a` and `b` gives 1048577 and 1048578, and `fstat` reports 10 and 3 for them. After closing the first one, the next open for reading gets 1048577 again, while 1048578 still names `b`. In the second example the missing file gives -1 with `ENOENT`, and `fstat` on 1048577 still reports 10, because `__wrap_open` only touches the vector once it has a file.

Opening the same name twice gives two descriptors that point to the same string, and closing one leaves the other open. The slots hold pointers into the `files` map, as `opened_input` did. Those pointers stay valid when other names are added, because a `std::map` does not move its elements. Replacing the contents of an open file would show the new contents through its descriptor, which is also how the single pointer behaves.

A test should open two files of different sizes and check both sizes and both mapped contents, in either order. It should check that a failed open leaves an earlier descriptor usable, that a closed number is reused, and that `fstat`, `mmap` and a second `close` report `EBADF` on a closed one. It should also call `fcloseall` with a descriptor open and find it still usable, then call `close_memory_files` and find it gone. Finally, closing the result of an open for writing must still return 0, however often it happens.

@@ -1,10 +1,11 @@
 /*
  * Replaces file and logging calls through linker wrapping, so that the code under test reads from
  * named strings in memory and its writes go nowhere. fopen and open look files up in the map that
- * set_memory_file fills. open keeps the found file in opened_input, which fstat and mmap then
- * serve, so they need a successful open for reading first. Streams are tracked in open_streams
- * until closed, and close_memory_files closes any left over. Error logging stays silent unless
- * write_error_log(true) was called.
+ * set_memory_file fills. open gives each file opened for reading a descriptor of its own, and
+ * fstat and mmap serve the file behind the descriptor they get until close takes it back. These
+ * files are tracked in open_inputs and the streams in open_streams until closed, and
+ * close_memory_files closes any left over. fcloseall closes the streams alone. Error logging stays
+ * silent unless write_error_log(true) was called.
  */
 #include "fuzzing/memory_files.h"
 
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Descriptors of memory files, above those of the system.
+// Descriptors of memory files, above those of the system. kInput is the first descriptor for
+// reading: slot n of open_inputs is behind kInput + n.
 enum MemoryDescriptor : int { kDiscard = 1 << 20, kInput };
 
 std::map<std::string, std::string> files;
 std::vector<FILE*> open_streams;
-const std::string* opened_input = nullptr;  // behind kInput
+// The files opened for reading. A closed slot is nullptr until open uses it again.
+std::vector<const std::string*> open_inputs;
 bool whole_error_log = false;
 
 const std::string* find_file(const char* name) {
@@ -43,6 +46,36 @@
     // Reports a missing file the way a real open does.
     errno = ENOENT;
     return nullptr;
+}
+
+// Puts the file in the lowest free slot, as a real open takes the lowest free descriptor, and
+// returns its descriptor.
+int add_input(const std::string* file) {
+    const auto free_slot = std::find(open_inputs.begin(), open_inputs.end(), nullptr);
+    const int fd = kInput + static_cast<int>(free_slot - open_inputs.begin());
+    if (free_slot == open_inputs.end()) {
+        open_inputs.push_back(file);
+    } else {
+        *free_slot = file;
+    }
+    return fd;
+}
+
+// The slot behind an open descriptor for reading, nullptr when `fd` is not one.
+const std::string** find_input(int fd) {
+    if (fd >= kInput) {
+        const size_t slot = static_cast<size_t>(fd - kInput);
+        if (slot < open_inputs.size() && open_inputs[slot] != nullptr) return &open_inputs[slot];
+    }
+    // Reports a bad descriptor the way the real calls do.
+    errno = EBADF;
+    return nullptr;
+}
+
+// Closes the streams and leaves the descriptors open.
+void close_streams() {
+    for (FILE* stream : open_streams) fclose(stream);
+    open_streams.clear();
 }
 
 ssize_t discard(void* /*cookie*/, const char* /*text*/, size_t length) {
@@ -64,8 +97,9 @@
 }
 
 void close_memory_files() {
-    for (FILE* stream : open_streams) fclose(stream);
-    open_streams.clear();
+    close_streams();
+    // Descriptors that a run left open must not reach the next one.
+    open_inputs.clear();
 }
 
 void write_error_log(bool whole) {
@@ -87,19 +121,25 @@
 }
 
 int __wrap_fcloseall() {
-    close_memory_files();
+    // The real one does not touch descriptors from open either.
+    close_streams();
     return 0;
 }
 
 int __wrap_open(const char* name, int flags, ...) {
     // All writable descriptors share kDiscard, which the wrapped write and close accept.
     if ((flags & O_ACCMODE) != O_RDONLY) return kDiscard;
-    opened_input = find_file(name);
-    // Only the latest file opened for reading stays behind kInput.
-    return opened_input == nullptr ? -1 : kInput;
+    const std::string* file = find_file(name);
+    // A missing file leaves the descriptors that are already open alone.
+    return file == nullptr ? -1 : add_input(file);
 }
 
-int __wrap_close(int /*fd*/) {
+int __wrap_close(int fd) {
+    // Nothing is stored for the descriptors below kInput, kDiscard among them.
+    if (fd < kInput) return 0;
+    const std::string** input = find_input(fd);
+    if (input == nullptr) return -1;
+    *input = nullptr;
     return 0;
 }
 
@@ -108,17 +148,19 @@
 }
 
 int __wrap_fstat(int fd, struct stat* info) {
-    if (fd != kInput) return -1;
+    const std::string** input = find_input(fd);
+    if (input == nullptr) return -1;
     *info = {};
-    info->st_size = static_cast<off_t>(opened_input->size());
+    info->st_size = static_cast<off_t>((*input)->size());
     return 0;
 }
 
 // A copy of just the file's size, so that the address sanitizer sees a read behind its end.
-void* __wrap_mmap(void* /*at*/, size_t size, int /*prot*/, int /*flags*/, int /*fd*/,
-                  off_t /*start*/) {
-    // The copy is what munmap frees.
-    return std::memcpy(std::malloc(size), opened_input->data(), size);
+void* __wrap_mmap(void* /*at*/, size_t size, int /*prot*/, int /*flags*/, int fd, off_t /*start*/) {
+    const std::string** input = find_input(fd);
+    if (input == nullptr) return MAP_FAILED;
+    // The copy is what munmap frees. It stays valid after the descriptor is closed.
+    return std::memcpy(std::malloc(size), (*input)->data(), size);
 }
 
 int __wrap_munmap(void* start, size_t /*size*/) {
